When an events sheet import gives an existing event a key it did not have, such as a stop condition, a description, arguments or groups, the key lands at the end of the event, after its action lists. The same data then reads differently from an event that the import adds, and switching a stop condition off and on again moves it within the file, which makes configuration files hard to compare. A key that the import creates on an existing event should take its place in the editor's order. Keys already present must stay where they are.

An import that modifies an event writes only the columns its row changed. A column with a plain key goes through `SetKey`, the enabled state goes through `SetKey` on `disabled`, and the keys whose presence carries meaning go through `SetOrEraseKey`, which itself ends in `SetKey`. The comment on `SetKey` says what happens when the key is missing: it is appended. The groups and arguments lists do the same with a direct `event.NewChild` call.

Appending is harmless for an element that is being built from scratch, because the order of the calls becomes the order of the children. It is wrong for an event that is already complete. Such an event normally ends with its action lists, so a late key is placed behind them, far from the keys it belongs with. The data is still found by tag, so no value is lost, but the file is harder to read and to compare.

The keys handled by `SetOrEraseKey` show this best, because they come and go in normal use. Take an event whose children are `id`, `name`, `condition`, `conditionStop`, `disabled`, `actions` and `clientActions`. One import empties the stop condition and the element is erased. A later import restores the same text. Today `conditionStop` then comes after `clientActions`, so the event differs from the one we started with although its content is the same. With the new placement it comes back right after `condition`, and the children are again in their first order.

The order to follow already exists. `ZoWriteEventFields` documents the sequence in which it writes the scalar keys, and says that a fresh event shows that sequence. The arguments and the groups follow those keys, and the action lists come last. I write this down as one table, `kEventKeyOrder`, with `id` in front. The action lists can stay out of it, because the import does not create them through these helpers and no key in the table has to look for them.

Placement needs an existing neighbour, because `NewChild` accepts an optional `after` element and has no way to insert before one. `NewEventKey` therefore walks the table up to the requested key and remembers the last earlier key that the event holds. The new child goes directly after that one. If the event holds none of the earlier keys, `after` remains null and the child is appended, which is what happens today. A modified event is matched by its id, so in practice there is nearly always at least that one neighbour.

As a second example, take an event with `id`, `name`, `condition`, `disabled` and `actions`, and a row that gives it its first group. Now `eventsGroups` is created after `actions`. Under the new rule the walk passes `id`, `name`, `condition` and `disabled`, finds nothing between `disabled` and `eventsGroups`, and puts the list between `disabled` and `actions`. If the row also fills in a description, that key goes right after `name`.

One row can create several keys, and the sheet's columns do not follow the editor's order: `delayToActivate` comes before `timeTable` in the sheet but after it in the event. This does not matter. Each insertion goes after the highest-placed earlier key, so if the known keys were in order before, they are still in order afterwards, whichever key is created first. When an event already has its keys in some other order, I leave them alone and only choose a sensible spot for the new one.

I considered calling `ZoWriteEventFields` for modified events as well, since it knows the sequence. It would not help, because it also appends the keys that are missing, and it writes all the fields and cuts long texts. That would touch columns the row did not change. Rebuilding the event in the right order would be worse still: it would move keys that are already present and invalidate pointers into the event. Choosing the position at the moment of creation is the smallest change that gives the result.

I also keep `SetKey` as it is instead of teaching it the order. It serves elements that are not events, and a key such as `name` in a group has nothing to do with the event table. A separate `SetEventKey` makes the distinction visible at the call, and the comment on `SetKey` should point to it. `SetOrEraseKey` is about keys of an event, so it can name its parameter accordingly and use the ordered version throughout.

Events that the import adds should come out exactly as before. Their scalar keys are written by `ZoWriteEventFields`, which leaves `rssAcknowledge` last; arguments then go after it, and groups go after the arguments or after `rssAcknowledge`. Since the action lists are ensured only later, each of those positions is the end of the event anyway. The check of an import applies the plan inside a journal and undoes it, and the journal records every change of the tree, so an insertion in the middle should be undone like an append.

The cost is small. A key that exists is found by the same `Child` lookup as today and receives its text in place. Only a missing key pays for the walk, which makes at most eighteen further lookups, for `eventsGroups`, the last of the nineteen entries. Most rows probably change keys that their events already hold, so I see no reason to index the children.

A test should modify an event that lacks `conditionStop`, `description`, `arguments` and `eventsGroups` and compare the sequence of child tags, not only the values. A second one should erase the stop condition, restore it, and expect the original sequence. It is also worth pinning that a key already present at an unusual position stays there when its text changes, and that an event added by the import keeps the sequence it has now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets the first child `key` to the text, appending it when there is none.
+// Sets the first child `key` to the text, appending it when there is none. The keys of an event
+// go through SetEventKey instead, which gives a new key its place among the others.
 void SetKey(XmlNode& element, wchar_t const* key, std::string_view utf8)
 {
     XmlNode* child = element.Child(key);
@@ -24,14 +25,63 @@
     child->SetValueUtf8(utf8);
 }
 
-// Sets the key to the text, or removes it when the text is empty: the keys whose presence
-// means something (a stop condition switched on, a time table chosen).
-void SetOrEraseKey(XmlNode& element, wchar_t const* key, std::string_view utf8)
+// The children of an event in the order in which a new event gets them: the id, the keys as
+// ZoWriteEventFields writes them, the arguments and the groups. The action lists follow; they
+// are not named here because the import never places a key after them.
+constexpr wchar_t const* kEventKeyOrder[] = {
+    L"id",
+    L"name",
+    L"description",
+    L"condition",
+    L"conditionStop",
+    L"timeTable",
+    L"notify",
+    L"record",
+    L"disabled",
+    L"delayToActivate",
+    L"delayToDeactivate",
+    L"annotation",
+    L"deaAnnotation",
+    L"ackAnnotation",
+    L"rssActivate",
+    L"rssDeactivate",
+    L"rssAcknowledge",
+    L"arguments",
+    L"eventsGroups",
+};
+
+// Creates the child `key` that the event lacks, right after the nearest key before it in
+// kEventKeyOrder that the event holds, or at the end when it holds none of them. The children
+// already there are not moved.
+XmlNode* NewEventKey(XmlNode& event, wchar_t const* key)
+{
+    XmlNode* after = nullptr;
+    for (wchar_t const* earlier : kEventKeyOrder) {
+        if (std::wstring_view(earlier) == key)
+            break;
+        if (XmlNode* child = event.Child(earlier))
+            after = child;
+    }
+    return event.NewChild(key, after);
+}
+
+// Sets the event's first child `key` to the text, creating it at its place when there is none.
+void SetEventKey(XmlNode& event, wchar_t const* key, std::string_view utf8)
+{
+    XmlNode* child = event.Child(key);
+    if (!child)
+        child = NewEventKey(event, key);
+    child->SetValueUtf8(utf8);
+}
+
+// Sets the event's key to the text, or removes it when the text is empty: the keys whose
+// presence means something (a stop condition switched on, a time table chosen).
+void SetOrEraseKey(XmlNode& event, wchar_t const* key, std::string_view utf8)
 {
     if (utf8.empty())
-        element.EraseTag(key);
+        event.EraseTag(key);
     else
-        SetKey(element, key, utf8);
+        SetEventKey(event, key, utf8);
 }
 
 XmlNode& ChildOrNew(XmlNode& element, wchar_t const* tag)
@@ -132,7 +182,8 @@
     }
 
     // Only the columns the row changed are written, so the keys of every other column keep their
-    // document values.
+    // document values. A key that the event lacks is created at its place in kEventKeyOrder, not
+    // after the action lists.
     void Modify(XmlNode& event, ZoImportedEvent const& imported)
     {
         for (ZoFieldChange const& change : imported.changes)
@@ -144,14 +195,14 @@
         // A column with a plain key takes its new text as it is; every other column is handled by
         // the switch below.
         if (wchar_t const* key = KeyOf(change.column)) {
-            SetKey(event, key, change.after);
+            SetEventKey(event, key, change.after);
             return;
         }
         switch (change.column) {
         case ZoSheetColumn::Enabled:
             // The sheet shows Enabled while the document stores "disabled", so the value is
             // inverted: "T" writes "F", and any other text writes "T".
-            SetKey(event, L"disabled", change.after == "T" ? "F" : "T");
+            SetEventKey(event, L"disabled", change.after == "T" ? "F" : "T");
             break;
         case ZoSheetColumn::StopCondition:
             // The element exists exactly when the stop condition is on.
@@ -182,7 +233,7 @@
         if (!groups && names.empty())
             return;
         if (!groups)
-            groups = event.NewChild(L"eventsGroups");
+            groups = NewEventKey(event, L"eventsGroups");
         // Every child is removed, whatever its tag.
         while (XmlNode* child = groups->FirstChild())
             groups->RemoveChild(child);
@@ -203,7 +254,7 @@
         if (!list && arguments.empty())
             return;
         if (!list)
-            list = event.NewChild(L"arguments");
+            list = NewEventKey(event, L"arguments");
         std::size_t index = 0;
         XmlNode* child = list->FirstChild();
         while (child) {
